The popover tests leave much of a filled list unchecked. The date-ordering and long-queue cases collect only titles, by stepping through the flat texts in threes, so a wrong elapsed time or body under the right title passes. Two situations with rows still owed are also untested: emptying the queue while the list is open, and closing the list before reopening it. Please have those two cases check each row's texts in full. Also cover both missing situations, and the elapsed times of rows built in later turns, including one that names its sender.

The popover exposes its content as one flat `QStringList`: the heading, then the texts of each entry in turn. The date-ordering case and the long-queue case both reduce that list to titles. They start at index 1 and advance by 3, keeping `texts.at(i)` and ignoring the two texts that follow. The final comparison therefore sees every title but no elapsed time and no body.

That matters because the order of entries is exactly what these cases exercise. Suppose the list sorted its titles but filled an elapsed time from the unsorted queue. The titles would still read New, Same A, Same B, Old, and the check would pass. In the long-queue case, a later batch that built "Entry 20" with an empty body would also pass, because an empty body still occupies its place and the step of 3 stays aligned.

The stepping also relies on every row having three texts. A row that names its sender has four, with the sender in front of the title. After one such row, index arithmetic lands on the wrong text. A helper that only collected titles more neatly would keep this limit, so I do not want to just move the loop into the fixture.

Instead I describe the expected side. A small `Row` struct holds title, elapsed time, body and an optional sender, and `listTexts` flattens a list of these rows behind the heading. A test then compares `popover->texts()` with the complete expected list. Nothing has to be parsed out of the popover, so there is no guessing whether a text is a sender or a title, and a surplus or missing text fails the comparison as well.

I considered looking up child labels by object name, as the long-text case does for "title". That would tie more tests to the widget tree, and I know of no such name for the elapsed time or the body. `texts()` is documented as what a user reads from top to bottom, so it is the better surface to compare against.

The sender goes last in `Row`, although it is shown first, and it defaults to an empty string. Most rows have no sender, so they can be written with three values. `listTexts` puts the sender ahead of the title only when it is not empty, which matches the documented order of sender, title, relative date and body.

Checking elapsed times means choosing ages whose wording I can rely on. The file already shows "2 min, 15 sec" for 135 seconds and "10 sec" for 10 seconds. I have nothing that shows how an exact minute or an hour reads, so those wordings would have to be checked first. The date-ordering case uses 3600 and 60 seconds at present, so I move these to 165 and 40 seconds. The order stays the same, and the two equal dates remain equal.

With those values the ordering case has a definite expected list. Today it yields only the four titles New, Same A, Same B and Old. Under the new check, the same popover has to read New with "10 sec", Same A with "40 sec", Same B with "40 sec" and body "B", and Old with "2 min, 45 sec" and body "Body". An elapsed time or body attached to the wrong title now fails.

The long queue has the same difficulty with its ages. It starts at 100 seconds, and 40 entries run up to 139, which passes through exactly 120. I start the numbered entries at 130 seconds instead, so 40 entries end at 169, or "2 min, 49 sec". Everything from 130 up to 179 seconds is two minutes and some seconds, which leaves room for 50 entries. One pair of fixture helpers makes the queue and the matching rows, and the long-text case can take its filler entries from the same place.

The first batch of the long queue should stay loosely specified, because its exact size is a private detail of the list. I require more than the heading, fewer texts than the finished list, and a number of texts that forms complete rows. I also require those texts to equal the start of the finished list. That is stricter than checking only that the first title is "Entry 0", and it still leaves the batch size open.

The restart part of that case now compares the complete list too. The entry placed in front is 10 seconds old instead of 1, so its text is one the file already relies on. The expected result is that entry followed by "Entry 0" to "Entry 28". A leftover row from the interrupted list of 41 would appear as extra texts, just as it changes the count of 30 today. The loop of at most ten turns moves into a fixture helper that also expects completion, so a list that never finishes still fails instead of hanging.

With rows easy to express, the missing situations become short cases. The first fills the queue with 20 entries, opens the list while rows are still owed, and empties the queue. The same popover must stay open, return to the empty text, and keep that text after the pending turn runs. The bell must go back to its plain symbol and a count of 0. This follows from the symbol reflecting whether the queue holds anything and from the empty state being defined by the entries.

The second new case concerns rows that arrive after the first turn. The popover documents that the elapsed time stays current while it is open, but the existing advance of the clock probably only touches a list built in one go. I give the first and the last of 20 entries a sender. Since the list is incomplete on opening, the last one is certainly a later row. Its age of 149 seconds reads "2 min, 29 sec" before a 30-second advance and "2 min, 59 sec" after it.

The last case closes the list while rows are owed, advances 30 seconds and opens it again. While closed there must be no popover, and the bell must still say "Notifications, 20". After reopening, every entry must be there once, with its elapsed time counted to the present moment. I expect all of this to hold with the program as it stands, because it restates the documented contract of the button and the list. The popover's behaviour does not change, only what these tests notice about it.

@@ -24,6 +24,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What one entry reads as in the open list. The sender is left out where the row names none; the
+// row then has three texts instead of four. An empty body keeps its place all the same.
+struct Row
+{
+    QString title;
+    QString elapsed;
+    QString body;
+    QString sender = QString();
+};
+
+// The texts of a filled list that holds exactly these rows: the heading, then row after row.
+QStringList listTexts(const QList<Row> &rows)
+{
+    QStringList texts{QStringLiteral("Notifications")};
+    for (const Row &row : rows) {
+        if (!row.sender.isEmpty())
+            texts << row.sender;
+        texts << row.title << row.elapsed << row.body;
+    }
+    return texts;
+}
+
+// The texts of a list without entries.
+QStringList emptyListTexts()
+{
+    return QStringList{QStringLiteral("Notifications"), QStringLiteral("You\u2019re all caught up.")};
+}
 
 // Its widgets are destroyed before the store and clock inherited from the base, because C++
 // destroys derived members first. The button therefore does not outlive what it was built on.
@@ -61,6 +89,41 @@
         return n;
     }
 
+    // Entries named "Entry 0", "Entry 1" and so on, newest first, each a second older than the one
+    // before it.
+    QList<Notification> numberedQueue(int count)
+    {
+        QList<Notification> queue;
+        for (int i = 0; i < count; ++i)
+            queue.append(entry(QStringLiteral("Entry %1").arg(i), QStringLiteral("Body"), FirstAge + i));
+        return queue;
+    }
+
+    // The rows numberedQueue(count) reads as once this many seconds have passed. Keep count and
+    // passed together at 50 or less, so that every age is two minutes and some seconds.
+    static QList<Row> numberedRows(int count, int passed = 0)
+    {
+        QList<Row> rows;
+        for (int i = 0; i < count; ++i) {
+            const int age = FirstAge + passed + i;
+            rows.append(Row{QStringLiteral("Entry %1").arg(i),
+                            QStringLiteral("%1 min, %2 sec").arg(age / 60).arg(age % 60), QStringLiteral("Body")});
+        }
+        return rows;
+    }
+
+    // Runs later turns until every entry has its row. The limit of ten turns keeps a list that
+    // never completes from hanging the test; the check after the loop then fails.
+    void buildAllRows(const NotificationList &list)
+    {
+        for (int turn = 0; turn < 10 && !list.isComplete(); ++turn)
+            m_time.runPending();
+        EXPECT_TRUE(list.isComplete());
+    }
+
+    // The age in seconds of "Entry 0".
+    static constexpr int FirstAge = 130;
+
     // The host owns the button as its Qt parent; m_bell is only a borrowed pointer.
     std::unique_ptr<QWidget> m_host;
     NotificationButton *m_bell = nullptr;
@@ -83,8 +146,7 @@
     ASSERT_NE(popover, nullptr);
     EXPECT_TRUE(popover->isVisible());
     EXPECT_TRUE(popover->isEmptyState());
-    // The heading is always the first text, so the rows of a filled list start at index 1.
-    EXPECT_EQ(popover->texts(), (QStringList{"Notifications", QStringLiteral("You\u2019re all caught up.")}));
+    EXPECT_EQ(popover->texts(), emptyListTexts());
     EXPECT_EQ(popover->width(), 300);
     // Opened under the bell.
     EXPECT_GT(popover->y(), button.button()->mapToGlobal(QPoint(0, 0)).y());
@@ -124,15 +186,14 @@
     // Listed by date, newest first, whatever the queue order (the clock was set back); equal
     // dates keep their queue order.
     m_store->activities().notifications().setQueue(
-        {entry(QStringLiteral("Old"), QString(), 3600), entry(QStringLiteral("New"), QString(), 10),
-         entry(QStringLiteral("Same A"), QString(), 60), entry(QStringLiteral("Same B"), QString(), 60)});
-    QStringList titles;
-    const QStringList texts = popover->texts();
-    // A row without a sender name gives three texts: title, elapsed time and body. An empty body
-    // still takes its place, so four entries give 13 texts with titles at 1, 4, 7 and 10.
-    for (qsizetype i = 1; i < texts.size(); i += 3)
-        titles.append(texts.at(i));
-    EXPECT_EQ(titles, (QStringList{"New", "Same A", "Same B", "Old"}));
+        {entry(QStringLiteral("Old"), QStringLiteral("Body"), 165), entry(QStringLiteral("New"), QString(), 10),
+         entry(QStringLiteral("Same A"), QString(), 40), entry(QStringLiteral("Same B"), QStringLiteral("B"), 40)});
+    // Rows are compared whole, so an elapsed time or a body under the wrong title fails too.
+    EXPECT_EQ(popover->texts(),
+              listTexts({{"New", "10 sec", ""},
+                         {"Same A", "40 sec", ""},
+                         {"Same B", "40 sec", "B"},
+                         {"Old", "2 min, 45 sec", "Body"}}));
     EXPECT_EQ(button.button()->label(), QStringLiteral("Notifications, 4"));
 }
 
@@ -199,8 +260,7 @@
     // At 5 seconds old this is the newest entry, which puts its title first among the labels
     // looked up below.
     queue.append(entry(longTitle, QString(QStringLiteral("All figures reconciled. ")).repeated(30), 5));
-    for (int i = 0; i < 20; ++i)
-        queue.append(entry(QStringLiteral("Entry %1").arg(i), QStringLiteral("Body"), 100 + i));
+    queue += numberedQueue(20);
     m_store->activities().notifications().setQueue(queue);
     button.setPresented(true);
     NotificationList *popover = button.popover();
@@ -242,55 +302,110 @@
 TEST_F(NotificationButtonTest, ALongQueueShowsItsFirstRowsAtOnceAndTheRestInLaterTurns)
 {
     NotificationButton &button = bell();
-    QList<Notification> queue;
-    for (int i = 0; i < 40; ++i)
-        queue.append(entry(QStringLiteral("Entry %1").arg(i), QStringLiteral("Body"), 100 + i));
-    const auto titles = [](const NotificationList &list) {
-        QStringList found;
-        const QStringList texts = list.texts();
-        for (qsizetype i = 1; i < texts.size(); i += 3)
-            found.append(texts.at(i));
-        return found;
-    };
+    QList<Notification> queue = numberedQueue(40);
+    const QStringList whole = listTexts(numberedRows(40));
     m_store->activities().notifications().setQueue(queue);
     button.setPresented(true);
     QPointer<NotificationList> popover = button.popover();
     ASSERT_TRUE(popover);
     ASSERT_FALSE(popover->isComplete());
-    const QStringList first = titles(*popover);
-    ASSERT_FALSE(first.isEmpty());
-    // Only a partial first batch is required; its exact size is left open.
-    EXPECT_LT(first.size(), 40);
-    EXPECT_EQ(first.first(), QStringLiteral("Entry 0"));
+    const QStringList first = popover->texts();
+    // Only a partial first batch is required; its exact size is left open. What is there has to be
+    // complete rows of three texts, the same as at the top of the finished list.
+    ASSERT_GT(first.size(), 1);
+    EXPECT_LT(first.size(), whole.size());
+    EXPECT_EQ((first.size() - 1) % 3, 0);
+    EXPECT_EQ(first, whole.mid(0, first.size()));
     // The first rows already fill the list, so it has its final size from the start.
     ASSERT_NE(popover->scrollArea(), nullptr);
     EXPECT_EQ(popover->scrollArea()->height(), NotificationList::MaximumListHeight);
     const int height = popover->height();
 
-    // The limit of ten turns keeps a list that never completes from hanging the test; the
-    // assertion after the loop then fails.
-    for (int turn = 0; turn < 10 && !popover->isComplete(); ++turn)
-        m_time.runPending();
-    ASSERT_TRUE(popover->isComplete());
-    QStringList expected;
-    for (int i = 0; i < 40; ++i)
-        expected.append(QStringLiteral("Entry %1").arg(i));
-    EXPECT_EQ(titles(*popover), expected);
+    buildAllRows(*popover);
+    EXPECT_EQ(popover->texts(), whole);
     EXPECT_EQ(popover->height(), height);
 
     // A queue that changes while rows are still coming starts the list over.
-    queue.prepend(entry(QStringLiteral("Newest"), QStringLiteral("Body"), 1));
+    queue.prepend(entry(QStringLiteral("Newest"), QStringLiteral("Body"), 10));
     m_store->activities().notifications().setQueue(queue);
     // Completion is not permanent: the finished list of 40 is partial again once 41 entries
     // arrive.
     ASSERT_FALSE(popover->isComplete());
     m_store->activities().notifications().setQueue(queue.mid(0, 30));
-    for (int turn = 0; turn < 10 && !popover->isComplete(); ++turn)
-        m_time.runPending();
-    const QStringList restarted = titles(*popover);
+    buildAllRows(*popover);
     // The 30 entries are Newest plus Entry 0 to Entry 28. Rows left over from the interrupted list
-    // of 41 would change this count.
-    ASSERT_EQ(restarted.size(), 30);
-    EXPECT_EQ(restarted.first(), QStringLiteral("Newest"));
-    EXPECT_EQ(restarted.last(), QStringLiteral("Entry 28"));
-}
+    // of 41 would show as further texts.
+    QList<Row> restarted = numberedRows(29);
+    restarted.prepend(Row{"Newest", "10 sec", "Body"});
+    EXPECT_EQ(popover->texts(), listTexts(restarted));
+}
+
+TEST_F(NotificationButtonTest, AQueueEmptiedWhileRowsAreOwedGoesBackToTheEmptyText)
+{
+    NotificationButton &button = bell();
+    m_store->activities().notifications().setQueue(numberedQueue(20));
+    button.setPresented(true);
+    QPointer<NotificationList> popover = button.popover();
+    ASSERT_TRUE(popover);
+    ASSERT_FALSE(popover->isComplete());
+
+    m_store->activities().notifications().setQueue({});
+    EXPECT_EQ(button.button()->symbol(), QStringLiteral("bell"));
+    EXPECT_EQ(button.button()->label(), QStringLiteral("Notifications, 0"));
+    // The list stays open; only its content changes.
+    EXPECT_TRUE(button.isPresented());
+    ASSERT_TRUE(popover);
+    EXPECT_TRUE(popover->isEmptyState());
+    EXPECT_EQ(popover->texts(), emptyListTexts());
+    // The turn that would have brought the other rows has nothing left to add.
+    m_time.runPending();
+    EXPECT_EQ(popover->texts(), emptyListTexts());
+}
+
+TEST_F(NotificationButtonTest, RowsBuiltInLaterTurnsKeepTheirElapsedTimeCurrent)
+{
+    QList<Notification> queue = numberedQueue(20);
+    QList<Row> rows = numberedRows(20);
+    QList<Row> rowsLater = numberedRows(20, 30);
+    // The first entry has its row at once, while the last one has to wait for a later turn.
+    for (const int i : {0, 19}) {
+        queue[i].mirrored = true;
+        queue[i].source = QStringLiteral("Mail");
+        rows[i].sender = QStringLiteral("Mail");
+        rowsLater[i].sender = QStringLiteral("Mail");
+    }
+
+    NotificationButton &button = bell();
+    m_store->activities().notifications().setQueue(queue);
+    button.setPresented(true);
+    NotificationList *popover = button.popover();
+    ASSERT_NE(popover, nullptr);
+    ASSERT_FALSE(popover->isComplete());
+    buildAllRows(*popover);
+    EXPECT_EQ(popover->texts(), listTexts(rows));
+    m_time.advanceSeconds(30);
+    EXPECT_EQ(popover->texts(), listTexts(rowsLater));
+}
+
+TEST_F(NotificationButtonTest, AListClosedWhileRowsAreOwedOpensAgainWithEveryRow)
+{
+    NotificationButton &button = bell();
+    m_store->activities().notifications().setQueue(numberedQueue(20));
+    button.setPresented(true);
+    ASSERT_NE(button.popover(), nullptr);
+    ASSERT_FALSE(button.popover()->isComplete());
+    button.setPresented(false);
+    EXPECT_EQ(button.popover(), nullptr);
+
+    // The owed rows fall due while nothing is shown, and the bell keeps its count.
+    m_time.advanceSeconds(30);
+    EXPECT_EQ(button.popover(), nullptr);
+    EXPECT_EQ(button.button()->label(), QStringLiteral("Notifications, 20"));
+
+    button.setPresented(true);
+    NotificationList *popover = button.popover();
+    ASSERT_NE(popover, nullptr);
+    buildAllRows(*popover);
+    // The ages count up to the reopening, not to the first time the list was shown.
+    EXPECT_EQ(popover->texts(), listTexts(numberedRows(20, 30)));
+}
